Adding an id to TFakeCatalogs a second time leaves two elements for it, and the old code wins. Let tests give a seeded element a new code by adding it again, and keep each catalog ordered by code, as TFieldCatalogs::Elements promises the model.

TFakeCatalogs::Add appends a TCatalogElement to the catalog's list and does nothing else. Its own comment admits the result: an id added twice is stored twice, and CodeById finds the first copy. A test that wants to see how the model reacts when a catalog code changes therefore gets the old code back, next to a stray second element. Appending also leaves the list in seeding order, whereas the TFieldCatalogs interface says that Elements returns a catalog ordered by code.

I handle both in Add, because the two belong together: once an element can take another code, its old position is wrong unless the list is kept in order. Add first calls the existing Remove for the id, then inserts the element at the position that std::upper_bound finds by code. Sorting inside Elements would give the same order, but it would repeat the work on every read and would still leave the duplicate id. Overwriting the code in place would fix the duplicate but break the order. The only extra requirement is the algorithm header.

Take KOSGU seeded with 201 as "211", 202 as "310" and 203 as "226". Today the list reads 211, 310, 226; with the new code it reads 211, 226, 310. If the test then adds 201 as "340", today there are four elements and the code of 201 is still "211". With the new code there are three, reading 226, 310, 340, and 201 has the code "340".

Two different ids may share a code. upper_bound places the newcomer after its equals, so the id added first stays ahead and a search by code from the front still meets it first. Tests that seed ITSTR with "01001", "03001" and "05001" already do so in ascending order, so their lists stay the same. Any test that relies on seeding order from Elements would notice the difference, which still has to be checked. A test should pin down the order after unsorted seeding, and the single element with its new code after an id is added again.

@@ -5,8 +5,12 @@
  * the destructor puts the saved one back, so fakes that nest must be destroyed in the reverse
  * order of their creation. DumpRecord resolves account and KOSGU ids through whichever catalogs
  * are installed when it is called, so it needs a fake holding those ids to be alive at that time.
+ *
+ * Each catalog holds one element per id, ordered by code; adding an id again gives it a new code.
  */
 #include "FieldTestSupport.h"
+
+#include <algorithm>
 
 // previous_ is read in the initializer list, before the body replaces the installed catalogs, so
 // it holds the catalogs that were active outside this object.
@@ -14,9 +18,16 @@
 TFakeCatalogs::~TFakeCatalogs() { SetFieldCatalogs(previous_); }
 
 void TFakeCatalogs::Add(const QString& catalog, qint64 id, const QString& code) {
-  // operator[] creates the catalog's list on first use; an id added twice is appended again rather
-  // than replaced, and CodeById then finds the first copy.
-  catalogs_[catalog].append(TCatalogElement{id, code});
+  // An id has one element: adding it again drops the earlier one, so a test can change the code of
+  // an element it has already seeded.
+  Remove(catalog, id);
+  // operator[] creates the catalog's list on first use. The list stays ordered by code, as
+  // TFieldCatalogs::Elements promises; upper_bound puts an equal code after those already there,
+  // so of two ids with the same code the one added first stays first.
+  QList<TCatalogElement>& list = catalogs_[catalog];
+  const auto pos = std::upper_bound(list.cbegin(), list.cend(), code,
+                                    [](const QString& c, const TCatalogElement& e) { return c < e.Code; });
+  list.insert(pos, TCatalogElement{id, code});
 }
 
 void TFakeCatalogs::Remove(const QString& catalog, qint64 id) {
